The keystroke benchmark for the job document measures the wrong situation. It fills a job with the largest workbook and types into it, but the job stays untitled, so the mark of unsaved work is judged against freshly created sheets instead of a job file. The workbook differs from those sheets throughout, and the comparison can stop almost at once, which makes the new figures look better than they should. Measure both cases on a job that has been saved to its file, check that the mark is right, and leave the user's recent jobs alone.

The benchmark exists to show what the mark of unsaved work costs per keystroke. Its opening comment says that the old way compared the whole document with the saved one, and that the new way compares one field, with a whole-workbook comparison at the end of a field's typing. In `keystrokeNow`, however, the workbook is assigned from `largestJob()`, `noteChanges()` is called, and typing begins. No job file is ever involved.

That matters because `JobDocument` treats an untitled job differently. As its interface describes, `isModified()` then tells whether any sheet holds more than its creation put there. The largest job has its text fields filled with long runs of '7', so it differs from fresh sheets from the start. A whole comparison can return at the first differing text, and comparing a long string with a short default is settled by the lengths alone. The `fieldEnded` figure therefore probably leaves out most of the comparison it is meant to measure, and `typing` probably never compares the characters of the field.

Take the first two keystrokes. The field ends in '7', so the first one makes it end in '8' and the second restores '7'. At present the job is modified after both, because neither text is what a new sheet holds. Once the job is saved with the '7' text, the first keystroke gives true and the second gives false. To reach false, the document has to compare the field to its last character, and at the end of a field's typing it has to compare the whole workbook to its end. A '8' step can still stop early at the changed field, so only every second ended field pays for the full comparison. I say so in the comment on `endEachField`, so that nobody reads the figure as the worst case of every step.

The remedy is to save the job before the timed loop. I considered calling `openFrom()` on a file written beforehand, but that needs a separate write and replaces the workbook just built, whereas `saveTo()` gives the document its path and its saved state in one call. Simulating a saved state from outside is not possible, since the document offers no way to set it other than opening or saving a file. The saving happens before the loop, so its disk access is not timed.

Saving has a side effect: the document keeps the jobs last opened or saved in the settings, at most eight of them. A benchmark run should not push a temporary path into a developer's own list. I therefore direct the user-scope settings paths to the same temporary folder and make INI the default format, so that default-constructed settings follow on platforms whose native format ignores `setPath()`. If the document opens its settings with an explicit native format on such a platform, this does not reach them; that still has to be checked. The `QTemporaryDir` is declared before the document, so the folder outlives it and is removed with the file afterwards.

A silent failure would bring back exactly the untitled measurement, because `Quiet` swallows the message a failed save shows. So an invalid folder, a false result from `saveTo()`, or a job still marked as modified right after saving throws. A missing folder or failed save is a `std::runtime_error`, since the environment is to blame, and a wrong mark is a `std::logic_error`.

After the loop I also compare the mark with what the last keystroke must give: `isModified()` has to equal whether `typed` differs from the text that was saved. Depending on the number of iterations the loop ends on either digit, and the expectation holds for both. This is the check that pins the benchmark down, because in an untitled job it would fail whenever the last keystroke restored the '7'. It stands outside the timed loop, so it adds nothing to the figures.

@@ -3,8 +3,12 @@
 // wrote the whole workbook as a document and compared it with the saved one;
 // now a keystroke compares the one field, and only the end of a field's
 // typing (one step of the history) copies and compares the whole workbook.
+// Both ways are measured on a job that has been saved.
 #include <benchmark/benchmark.h>
 
+#include <QSettings>
+#include <QString>
+#include <QTemporaryDir>
 #include <stdexcept>
 #include <string>
 
@@ -43,20 +47,40 @@
     void show(const QString&) override {}
 };
 
+// Saves the job to a file in `dir`, so that the mark compares it with that
+// file's workbook. An untitled job is compared with sheets as created, and the
+// largest job differs from those at once. The settings go to `dir` too: a save
+// enters the job in the recent list, and the user's own list stays as it is.
+void saveInto(const QTemporaryDir& dir, lc::app::JobDocument& doc) {
+    if (!dir.isValid()) throw std::runtime_error("no folder for the job file");
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, dir.path());
+    if (!doc.saveTo(dir.filePath(QStringLiteral("largest.json")))) throw std::runtime_error("the job was not saved");
+    if (doc.isModified()) throw std::logic_error("a job just saved differs from its file");
+}
+
 // `endEachField`: every keystroke a field's whole typing, ended (a step).
+// Every second keystroke brings back the file's text: only then does comparing
+// the whole workbook run to its end.
 void keystrokeNow(benchmark::State& state, bool endEachField) {
+    QTemporaryDir dir;  // outlives the document
     Quiet messages;
     lc::ui::FileDialogService files(nullptr);
     lc::app::JobDocument doc(messages, files);
     doc.workbook() = largestJob();
     doc.noteChanges();
-    std::string typed = doc.workbook().sheet(lc::SheetId::A2).text("Text1");
+    saveInto(dir, doc);
+    const std::string inFile = doc.workbook().sheet(lc::SheetId::A2).text("Text1");
+    std::string typed = inFile;
     for (auto _ : state) {
         typed.back() = typed.back() == '7' ? '8' : '7';
         doc.type(lc::SheetId::A2, "Text1", typed);
         if (endEachField) doc.typingDone();
         benchmark::DoNotOptimize(doc.isModified());
     }
+    // The mark follows the last keystroke, whichever text it left.
+    if (doc.isModified() != (typed != inFile)) throw std::logic_error("the mark does not follow the typing");
 }
 BENCHMARK_CAPTURE(keystrokeNow, typing, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystrokeNow, fieldEnded, true)->Unit(benchmark::kMicrosecond);
